The rectangle tests build most of their elements in two stages: a box with zero anchors and a lower-left pivot, then a run of setter calls that changes those values and often repeats or overrides the position and size just given. A reader has to replay the calls to learn where an element starts. Corner checks also index the world corners by bare number. Please make each element's starting placement readable in one spot, and let the corner checks say which corner they mean. All existing checks, expected values and failure labels must stay as they are.

The tests in RectTransformTest compare several descriptions of the same rectangle, so the starting state of each rectangle matters. At present that state is spread over several statements. Box creates a child with anchors and pivot at zero and takes a lower-left corner and a size. Most tests then call SetAnchors, SetPivot, SetSizeDelta or SetAnchoredPosition to get the element they actually want.

The cost is that some arguments to Box mean nothing. The fixture's parent is created at (100, 100) and then moved to (300, 250) once its pivot is in the middle. The TopRight element is created at zero and then gets (-5, -5). Fill gets a zero size and a zero position from Box, and then both again from the setters. A reader cannot tell which value counts without following the calls to the end.

The second awkward spot is the corner checks. They write Vec2(x.GetWorldCorners()[0]) or the same with index 2, and the reader has to know the corner order. The header defines that order as bottom left, top left, top right, bottom right. One comment in the resize test explains that corner 2 is the top right, which shows that the expression does not speak for itself.

I want one value that holds the complete placement: both anchors, the pivot, the anchored position and the size delta. I call it Placement, and a fixture function Place creates a child from it. Every field defaults to zero, which matches what Box gives for anchors and pivot. An element therefore states only what differs from zero, and Fill needs only its maximum anchor.

A function with five Vec2 parameters in a row would be shorter to define, but it would be easy to misuse: swapping the pivot and the position would compile without complaint. With an aggregate, the calls can use designated initializers, so each value carries its name. The engine headers already use defaulted comparison operators and requires expressions, so the project builds as C++20 and this syntax is available.

The table test is the one place where I pass the fields by position. There the values come from row.anchorMin, row.anchorMax, row.pivot and so on, so the names are already in the call and designators would only repeat them. For element B the last two values are the literals (123, 45) and (67, 89), and the comment that follows says that they are an unrelated position and size.

I also consider extending Box itself, since it lives in the shared InterfaceTest fixture. That header probably serves other interface tests as well, and its simple contract of a lower-left corner and a size is useful as it is. Place builds on Box instead. It calls Box with zero values and then sets the anchors, the pivot, the size delta and the anchored position, in that order.

That order is the one that the table test uses today for element A, so Place introduces no new sequence of setters. It also means that the helper does not depend on whether SetAnchors or SetPivot preserves the anchored position. Both the size and the position are written after those two calls, so the values in the Placement are the ones that the rectangle ends up with.

Take the fixture's parent as an example. Today it starts with pivot (0, 0), position (100, 100) and size (400, 300), and then gets pivot (0.5, 0.5) and position (300, 250). With Place it gets that pivot, that position and that size directly. In both cases the lower-left corner is 300 - 0.5 * 400 = 100 across and 250 - 0.5 * 300 = 100 up, so every expectation measured from the parent still applies.

TopRight is the second example. Today it is a 20 x 20 box at zero whose anchors and pivot become (1, 1) and whose position becomes (-5, -5). With Place the same five values stand in a single initializer. After the parent grows to 600 x 500 about its middle, its top right corner is at (600, 500), and the element's top right corner is expected at (595, 495) before and after the change.

One detail needs care in the fixture constructor. Place is called in the member initializer for parent, so it runs before that reference is bound. This is safe because the InterfaceTest base is already constructed, so canvasNode is valid, and Place uses only its own arguments and Box. I name its node parameter under, so that it does not shadow the parent member.

For element B the purpose of the starting values must survive. It begins with a position and a size unrelated to the row, so that SetInsets has to replace both. Place gives it the row's anchors and pivot together with those unrelated values, and SetInsets follows as before. The check against the row's anchored position and size delta therefore stays just as strict, and I keep the comment that explains it.

For the corners I add LowerLeftOnScreen and UpperRightOnScreen, which return corner 0 and corner 2 as a Vec2. They are free functions beside ExpectNear because they need nothing from the fixture. Their comment records why world corners can be read as screen positions: the canvas is a screen overlay at one pixel per unit. I do not add helpers for the other two corners, because these tests do not read them.

No new case is needed, because the existing checks already pin down what matters. They cover the parent's place on screen, the offsets and insets of each row, the resize results, the re-parenting and the rotated element. I keep every expected value and every label passed to ExpectNear. Elements that want exactly what Box offers, such as Other in the re-parenting test, keep using Box, since wrapping them would add words without making anything clearer.

@@ -27,15 +27,44 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " " << glm::to_string(actual);
 }
 
+// The canvas is a screen overlay at one pixel per unit, so world corners are screen positions.
+// GetWorldCorners starts at the bottom left and goes round by the top left.
+Vec2 LowerLeftOnScreen(const RectTransform& rect) {
+    return Vec2(rect.GetWorldCorners()[0]);
+}
+Vec2 UpperRightOnScreen(const RectTransform& rect) {
+    return Vec2(rect.GetWorldCorners()[2]);
+}
+
+// Everything that places a rectangle in its parent. What a test leaves out is zero, so the anchors
+// and the pivot are at the lower left unless it says otherwise.
+struct Placement {
+    Vec2 anchorMin{0.0f};
+    Vec2 anchorMax{0.0f};
+    Vec2 pivot{0.0f};
+    Vec2 anchored{0.0f};
+    Vec2 size{0.0f};  // the size delta
+};
+
 class RectTransformTest : public InterfaceTest {
 protected:
-    // A 400 x 300 parent whose lower-left corner is at screen (100, 100), pivot in its middle.
-    RectTransformTest() : parent(Box(*canvasNode, "Parent", Vec2(100, 100), Vec2(400, 300))) {
-        // Box leaves the pivot at the lower left. With the pivot in the middle, the position must
-        // be 100 + 400 / 2 = 300 and 100 + 300 / 2 = 250 to keep the same place on screen.
-        parent.SetPivot(Vec2(0.5f));
-        parent.SetAnchoredPosition(Vec2(300, 250));
+    // A 400 x 300 parent whose lower-left corner is at screen (100, 100), pivot in its middle. The
+    // position is the pivot's: 100 + 400 / 2 = 300 and 100 + 300 / 2 = 250.
+    RectTransformTest()
+        : parent(Place(*canvasNode, "Parent",
+                       {.pivot = Vec2(0.5f), .anchored = Vec2(300, 250), .size = Vec2(400, 300)})) {}
+
+    // A child node with a rectangle placed as given. Size and position are set after the anchors
+    // and the pivot, so they are the values the rectangle ends up with.
+    RectTransform& Place(engine::Node& under, const char* name, const Placement& placement) {
+        RectTransform& rect = Box(under, name, Vec2(0.0f), Vec2(0.0f));
+        rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+        rect.SetPivot(placement.pivot);
+        rect.SetSizeDelta(placement.size);
+        rect.SetAnchoredPosition(placement.anchored);
+        return rect;
     }
+
     RectTransform& parent;
 };
 
@@ -69,11 +98,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set through anchored position and size delta, read everything else.
-        RectTransform& a = Box(parent.node(), "A", Vec2(0.0f), Vec2(0.0f));
-        a.SetAnchors(row.anchorMin, row.anchorMax);
-        a.SetPivot(row.pivot);
-        a.SetSizeDelta(row.size);
-        a.SetAnchoredPosition(row.anchored);
+        RectTransform& a = Place(parent.node(), "A",
+                                 {row.anchorMin, row.anchorMax, row.pivot, row.anchored, row.size});
         // The offsets are the rectangle's corners measured from the anchors. In the inset row, x
         // gives -5 - 0.5 * -30 = 10 for the minimum and -5 + 0.5 * -30 = -20 for the maximum.
         ExpectNear(a.offsetMin(), row.offsetMin, "offsetMin");
@@ -84,14 +110,13 @@
         // Size delta is added to the span between the anchors: 400 - 30 = 370 wide and 300 - 70 =
         // 230 high.
         ExpectNear(a.rect().size(), row.ownSize, "size");
-        ExpectNear(Vec2(a.GetWorldCorners()[0]), row.lowerLeftOnScreen, "lower left");
+        ExpectNear(LowerLeftOnScreen(a), row.lowerLeftOnScreen, "lower left");
 
         // Set through the insets, get the same anchored position and size delta back.
-        RectTransform& b = Box(parent.node(), "B", Vec2(123, 45), Vec2(67, 89));
+        RectTransform& b = Place(parent.node(), "B",
+                                 {row.anchorMin, row.anchorMax, row.pivot, Vec2(123, 45), Vec2(67, 89)});
         // B starts with an unrelated position and size, so SetInsets has to replace both for the
         // checks below to hold.
-        b.SetAnchors(row.anchorMin, row.anchorMax);
-        b.SetPivot(row.pivot);
         b.SetInsets(row.insets);
         ExpectNear(b.anchoredPosition(), row.anchored, "anchoredPosition");
         ExpectNear(b.sizeDelta(), row.size, "sizeDelta");
@@ -105,10 +130,10 @@
 }
 
 TEST_F(RectTransformTest, SettingOneOffsetKeepsTheOther) {
-    RectTransform& child = Box(parent.node(), "Child", Vec2(20, 30), Vec2(100, 40));
     // With a pivot inside the rectangle, moving one offset changes both the size and the anchored
     // position, so an error in either would shift the offset that should stay.
-    child.SetPivot(Vec2(0.25f, 0.75f));
+    RectTransform& child = Place(parent.node(), "Child",
+                                 {.pivot = Vec2(0.25f, 0.75f), .anchored = Vec2(20, 30), .size = Vec2(100, 40)});
     const Vec2 keptMax = child.offsetMax();
     child.SetOffsetMin(Vec2(-10, 5));
     ExpectNear(child.offsetMin(), Vec2(-10, 5), "offsetMin");
@@ -123,27 +148,28 @@
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAnchoredChildrenAndStretchesStretchedOnes) {
-    RectTransform& pinned = Box(parent.node(), "TopRight", Vec2(0.0f), Vec2(20, 20));
-    pinned.SetAnchors(Vec2(1.0f), Vec2(1.0f));
-    pinned.SetPivot(Vec2(1.0f));
-    pinned.SetAnchoredPosition(Vec2(-5, -5));
-    RectTransform& fill = Box(parent.node(), "Fill", Vec2(0.0f), Vec2(0.0f));
-    fill.SetAnchors(Vec2(0.0f), Vec2(1.0f));
-    fill.SetSizeDelta(Vec2(0.0f));
-    fill.SetAnchoredPosition(Vec2(0.0f));
-    RectTransform& inner = Box(fill.node(), "Inner", Vec2(0.0f), Vec2(10, 10));
+    RectTransform& pinned = Place(parent.node(), "TopRight",
+                                  {.anchorMin = Vec2(1.0f),
+                                   .anchorMax = Vec2(1.0f),
+                                   .pivot = Vec2(1.0f),
+                                   .anchored = Vec2(-5, -5),
+                                   .size = Vec2(20, 20)});
+    // Stretched over the whole parent, with no margin.
+    RectTransform& fill = Place(parent.node(), "Fill", {.anchorMax = Vec2(1.0f)});
     // Pinned to the fill's lower-right corner, so its place is right only if the resize passes
     // through the fill first.
-    inner.SetAnchors(Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f));
+    RectTransform& inner = Place(fill.node(), "Inner",
+                                 {.anchorMin = Vec2(1.0f, 0.0f),
+                                  .anchorMax = Vec2(1.0f, 0.0f),
+                                  .size = Vec2(10, 10)});
 
     parent.SetSizeDelta(Vec2(600, 500));  // grows about its middle: lower left goes to (0, 0)
 
     ExpectNear(pinned.anchoredPosition(), Vec2(-5, -5), "anchored position kept");
-    // Corner 2 is the top right. The parent's is now at (600, 500), and the anchored position
-    // takes 5 off each axis.
-    ExpectNear(Vec2(pinned.GetWorldCorners()[2]), Vec2(595, 495), "pinned top right");
+    // The parent's top right is now at (600, 500), and the anchored position takes 5 off each axis.
+    ExpectNear(UpperRightOnScreen(pinned), Vec2(595, 495), "pinned top right");
     ExpectNear(fill.rect().size(), Vec2(600, 500), "fill size");
-    ExpectNear(Vec2(inner.GetWorldCorners()[0]), Vec2(600, 0), "grandchild follows the fill's right edge");
+    ExpectNear(LowerLeftOnScreen(inner), Vec2(600, 0), "grandchild follows the fill's right edge");
 }
 
 TEST_F(RectTransformTest, MovingTheNodeDirectlyBecomesAnAnchoredPositionChange) {
@@ -154,27 +180,29 @@
     child.node().localPosition.x += 30;
     ExpectNear(child.anchoredPosition(), before + Vec2(30, 0), "after a local move");
 
-    // The child's pivot is its lower-left corner, so the node's position and corner 0 are the same
-    // point.
+    // The child's pivot is its lower-left corner, so the node's position and that corner are the
+    // same point.
     child.node().SetPosition(Vec3(400, 450, 0));
-    ExpectNear(Vec2(child.GetWorldCorners()[0]), Vec2(400, 450), "world move kept");
+    ExpectNear(LowerLeftOnScreen(child), Vec2(400, 450), "world move kept");
 
     // Re-parenting with the world placement kept: same place on screen, new anchored position.
     RectTransform& other = Box(*canvasNode, "Other", Vec2(300, 300), Vec2(200, 200));
     child.node().SetParent(&other.node(), true);
-    ExpectNear(Vec2(child.GetWorldCorners()[0]), Vec2(400, 450), "world placement after re-parenting");
+    ExpectNear(LowerLeftOnScreen(child), Vec2(400, 450), "world placement after re-parenting");
     // The new parent's lower-left corner is at (300, 300), and (400, 450) less that is (100, 150).
     ExpectNear(child.anchoredPosition(), Vec2(100, 150), "anchored position in the new parent");
     // A layout pass that still used the old anchored position would move the child here.
     world.Step();
-    ExpectNear(Vec2(child.GetWorldCorners()[0]), Vec2(400, 450), "after the layout pass");
+    ExpectNear(LowerLeftOnScreen(child), Vec2(400, 450), "after the layout pass");
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertThroughRotationAndScale) {
-    RectTransform& child = Box(parent.node(), "Child", Vec2(0.0f), Vec2(100, 50));
-    child.SetAnchors(Vec2(0.5f), Vec2(0.5f));
-    child.SetPivot(Vec2(0.5f));
-    child.SetAnchoredPosition(Vec2(0.0f));  // centred at screen (300, 250)
+    // Centred in the parent, at screen (300, 250).
+    RectTransform& child = Place(parent.node(), "Child",
+                                 {.anchorMin = Vec2(0.5f),
+                                  .anchorMax = Vec2(0.5f),
+                                  .pivot = Vec2(0.5f),
+                                  .size = Vec2(100, 50)});
     child.node().SetLocalEulerAngles(Vec3(0, 0, 90));
     child.node().localScale = Vec3(2, 2, 1);
     // Turned a quarter and doubled: 100 wide on screen, 200 tall.
